A stream whose client falls behind keeps every matching live event in memory, so a long history replay or a slow callback during heavy file activity makes the buffer grow without limit. Bound that buffer, and tell the client to rescan its paths when events are discarded.

onAppended pushes each event above ceiling_ that matches the stream's paths into live_, and nothing there looks at how large live_ already is. While replaying_ is set, live events only pile up until the replay ends. Outside a replay a flush is scheduled, but it probably runs on the client's own queue, so a callback that takes long holds it up too. The service caps its own queue of unjournaled changes at 1 << 20 and records a loss above that, so I use the same figure here as kMaxLiveEvents. It is high enough that a client keeping up at a normal pace should not notice it.

When live_ is full and another matching event arrives, I clear the buffer and put in one notice per entry of options_.paths, flagged kTremorUserDropped | kTremorMustScanSubdirs. Discarding only the newest or oldest events would leave a gap the client could not place. Replaying the discarded events from the journal would lose nothing, but it needs a second replay state beside the first and gives a client that is already far behind even more to read. One notice per path matters because the discarded events may lie under any of them.

Each notice carries the ID of the event that did not fit. That event is covered by the rescan as well, and IDs in the buffer still never go backwards. deliver takes the maximum of position_ and event.id, so a delivered notice moves the position past what was discarded, and a later restart does not go back over it. The comment there says a lost-history notice has ID 0, which now holds only for the one a replay sends, so it needs narrowing.

Take paths /a and /b with 1048576 events buffered, the last with ID 1048576, and then event 1048577 for /a/x. Today live_ grows to 1048577 entries. With the limit it holds two notices, for /a and /b, both with ID 1048577, and a matching event 1048578 is buffered after them as the third entry. A test should pin down that exactly 1048576 buffered events are still kept whole, that one more yields the notices, and that later events follow them.

@@ -25,6 +25,14 @@
 #include "support/MutexLock.h"
 
 namespace tamber {
+
+namespace {
+
+// How many live events a stream holds for a client that is behind; past this they give way to a
+// notice to rescan.
+constexpr size_t kMaxLiveEvents = 1 << 20;
+
+}  // namespace
 
 // Returns null unless there is a service, at least one kind of callback and at least one path.
 // Paths are normalised once here, so matching never sees trailing slashes. The context is retained
@@ -151,8 +159,17 @@
     for (const auto& event : events) {
         // Events at or below the ceiling belong to the replay, and events outside the paths are
         // dropped.
-        if (event.id > ceiling_ && matches(event))
+        if (event.id <= ceiling_ || !matches(event))
+            continue;
+        if (live_.size() < kMaxLiveEvents) {
             live_.push_back(event);
+            continue;
+        }
+        // The client is too far behind: a rescan of every path stands for all that was buffered
+        // and for this event, whose ID the notices carry so that the position moves past it.
+        live_.clear();
+        for (const auto& path : options_.paths)
+            live_.push_back({event.id, path, 0, kTremorUserDropped | kTremorMustScanSubdirs});
     }
     // While replaying, live events only pile up; the replay's end flushes them after the history.
     if (!replaying_ && !live_.empty())
@@ -261,7 +278,7 @@
         lastDelivery_ = DispatchQueue::Clock::now();
         // Counted as delivered now: a stop from here on no longer keeps the call from happening.
         for (const auto& event : events) {
-            position_ = std::max(position_, event.id);  // 0 for a lost-history notice
+            position_ = std::max(position_, event.id);  // 0 for a replay's lost-history notice
             if (event.flags & kTremorHistoryDone)
                 historyOwed_ = false;
         }
